The payable invoice reads the number cells of its receipt and down-payment lines in several separate loops, and these disagree about which cells must hold a number. A receipt's VAT cell, or a deduction's VAT, rate or tax-rate cell, can hold text that is no number and still pass the checks of a save. It is refused only while the draft is being filled, after the operator has agreed to save. Such a cell should be refused by the checks, before that last question, and the reading of a line should be stated once. Calculated amounts, message texts and saved values must stay as they are.

The number cells of the two line grids are read through gridNumber in four places: RecalcFromLines, CalcGrnDppIDR, ValidateInvoice and the function in SaveInvoice that fills the draft. Each place has its own loop over keyedRows and its own chain of gridNumber calls. The chains look alike, but they do not cover the same cells, and that difference causes the problem.

RecalcFromLines and the draft read base, VAT and rate of a receipt, and the tax rate as well for a deduction. CalcGrnDppIDR reads only base and rate. ValidateInvoice reads only the base of each deduction before it goes on, and it leaves everything else to CalcGrnDppIDR, which it calls when the invoice has receipts. So the checks of a save cover fewer cells than the save itself needs.

Take a receipt with base "1000", rate "1" and VAT "1,100.00". The VAT text is no plain number, because toDouble takes no grouping comma. Today neither the deduction loop nor CalcGrnDppIDR looks at that cell, so as far as the lines are concerned ValidateInvoice reaches its last question, "Simpan perubahan data ini... ?". The operator answers yes, the draft is filled, gridNumber refuses the cell and the save ends. Nothing wrong is written, but the operator has already confirmed a save that could not happen.

Without receipts the gap is wider. For a deduction with base "250" and tax rate "15,400", ValidateInvoice reads the base and adds 250 to DpDppTotal. The tax rate is first looked at while the draft is being filled. The deduction's VAT and rate cells are in the same position, since CalcGrnDppIDR is the only other reader in the checks and it belongs to the branch with receipts.

The smallest remedy would be to add the missing gridNumber calls to the deduction loop and a receipt loop beside it. That would make a fifth copy of the same chain, and the disagreement between the copies is exactly what let this happen. I prefer to state once which cells make up a receipt and which make up a deduction, and to have all four places use that statement.

The header declares gridNumber as a private member and I do not want to change the class for this, so the shared readers go into the unnamed namespace as function templates. They receive the cell reader as a std::function, and each member function passes a short lambda that calls gridNumber. The rule for a cell and its refusal text therefore stay where they are, and a refused cell is told in the same words as before.

The readers are templates over the list because the same cells go into different line types: payables::ReceiptLine and payables::DownPaymentLine for the calculations, and the draft's own Receipt and Deduction for the save. All of them have dpp, ppn and rate, and both deduction types have taxRate. Receipts and deductions keep separate functions, so the tax-rate column is named only for deductions and nothing has to guess from a type which columns apply.

CalcGrnDppIDR needs care. It hands its lines to payables::homeSplit with only base and rate filled. That function probably ignores the other members, but I would rather not rest on that. The readers therefore take a LineCells value, and CalcGrnDppIDR asks for BaseAndRate. It then reads the same cells as today, passes the same figures on, and still accepts a line whose VAT text is unreadable when it is called by itself.

Two callers do something more with each line. CalcGrnDppIDR rounds the deducted base to the cent and writes it back to the grid, and the draft takes the document number from the key column. Both become a step that the reader runs on each line before it is appended. Running it inside the loop keeps the present order of events: if the second deduction is refused, the first has already been rounded in the grid, just as it is now. A base of 250.128 still becomes 250.13 in the cell.

In ValidateInvoice the full reading takes the place of the deduction loop. Deductions are read before receipts, because an unreadable deduction base is refused there today ahead of any receipt cell. DpDppTotal is set to 0 first and summed from the lines once both grids have been read, so for readable cells it has the same value at that point. With the first example the answer is now true at this spot, with the message "Nilai '1,100.00' bukan angka...!!!", and the last question is not asked. The second example stops there too, on "15,400".

The draft keeps its own reading and its false answer. CalcGrnDppIDR may have rounded the deduction bases in the meantime, and the saved lines have to carry the rounded figures, so handing over the lines read at the start of the check would be wrong. The second reading is cheap, and it should find nothing to refuse that the checks have let through.

An empty cell needs no special care. gridNumber should still answer 0 for it, as it does not change, so a line with a blank VAT cell passes the checks and is saved as before. Rows without a key are still passed over, because the readers scan with keyedRows on apNumber like the loops they replace. When several cells of one line are bad, the first one told is still chosen in the order base, VAT, rate, tax rate.

One effect should be stated openly. A caller of ValidateInvoice with an unreadable VAT, rate or tax-rate cell now gets true from the line reading, where some of those cells used to pass. What comes after that point, such as working out the home figures, is then not reached. That is the purpose of the change, and for an invoice whose cells are all plain numbers the checks do the same things in the same order.

Tests should pin down the receipt with VAT "1,100.00" and the deduction with tax rate "15,400" on an invoice without receipts. In both, ValidateInvoice answers true, one refusal is told and the confirmation is never asked. A further case should keep CalcGrnDppIDR answering true for a receipt whose only bad cell is the VAT. A last one should save a deduction of 250.128 on an invoice with receipts and find 250.13 both in the grid and in the saved line.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,56 @@
     .downPaymentClearsDeductions = true,
 };
 
+// Reads one number cell (grid, row, column) into the place given; false, with the refusal told, when its text
+// is no number.
+using CellReader = std::function<bool(const ui::LineGrid*, int, int, double*)>;
+
+// How much of a line is read: every number cell it has, or only what the home-currency split needs.
+enum class LineCells { All, BaseAndRate };
+
+// The step on a line that is taken over just as its cells gave it.
+struct AsRead {
+    template <class Line>
+    void operator()(int, Line&) const {}
+};
+
+// The number cells receipts and deductions have in common.
+template <class Line>
+bool readAmounts(const CellReader& number, const ui::LineGrid* grid, int row, LineCells cells, Line& l)
+{
+    return number(grid, row, apDpp, &l.dpp) && (cells == LineCells::BaseAndRate || number(grid, row, apPpn, &l.ppn))
+           && number(grid, row, apRate, &l.rate);
+}
+
+// The receipt lines of `grid` appended to `lines`, `finish` run on each (its row, the line) before it is
+// appended. False at the first cell that is no number.
+template <class Lines, class Finish = AsRead>
+bool readReceipts(const CellReader& number, const ui::LineGrid* grid, Lines& lines, LineCells cells = LineCells::All, Finish finish = {})
+{
+    for (int r : InvoiceEntryWindow::keyedRows(grid, apNumber)) {
+        typename Lines::value_type l;
+        if (!readAmounts(number, grid, r, cells, l))
+            return false;
+        finish(r, l);
+        lines << l;
+    }
+    return true;
+}
+
+// The same for the deductions, which carry a tax rate of their own.
+template <class Lines, class Finish = AsRead>
+bool readDeductions(const CellReader& number, const ui::LineGrid* grid, Lines& lines, LineCells cells = LineCells::All, Finish finish = {})
+{
+    for (int r : InvoiceEntryWindow::keyedRows(grid, apNumber)) {
+        typename Lines::value_type l;
+        if (!readAmounts(number, grid, r, cells, l) || (cells == LineCells::All && !number(grid, r, apTaxRate, &l.taxRate)))
+            return false;
+        finish(r, l);
+        lines << l;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmAPIn::frmAPIn(QWidget* parent) : InvoiceEntryWindowOf(payableInvoice, parent)
@@ -339,19 +391,9 @@
     // they were.
     QList<payables::ReceiptLine> receipts;
     QList<payables::DownPaymentLine> deductions;
-    for (int r : keyedRows(VsGrid, apNumber)) {
-        payables::ReceiptLine l;
-        if (!gridNumber(VsGrid, r, apDpp, &l.dpp) || !gridNumber(VsGrid, r, apPpn, &l.ppn) || !gridNumber(VsGrid, r, apRate, &l.rate))
-            return false;
-        receipts << l;
-    }
-    for (int r : keyedRows(vsPanjar, apNumber)) {
-        payables::DownPaymentLine l;
-        if (!gridNumber(vsPanjar, r, apDpp, &l.dpp) || !gridNumber(vsPanjar, r, apPpn, &l.ppn) || !gridNumber(vsPanjar, r, apRate, &l.rate)
-            || !gridNumber(vsPanjar, r, apTaxRate, &l.taxRate))
-            return false;
-        deductions << l;
-    }
+    const CellReader number = [this](auto... cell) { return gridNumber(cell...); };
+    if (!readReceipts(number, VsGrid, receipts) || !readDeductions(number, vsPanjar, deductions))
+        return false;
     // Both the percent now in the box and the one valid on the invoice date are handed over; the
     // percent that comes back replaces the one in the box.
     const payables::LineAmounts a = payables::fromLines(receipts, deductions, tdbPPN->value(), clsSystem::VAT(dtpDate->date()),
@@ -388,23 +430,17 @@
     // results are set together at the end, so a refused cell changes neither.
     QList<payables::ReceiptLine> receipts;
     QList<payables::DownPaymentLine> deductions;
-    for (int r : keyedRows(VsGrid, apNumber)) {
-        payables::ReceiptLine l;
-        if (!gridNumber(VsGrid, r, apDpp, &l.dpp) || !gridNumber(VsGrid, r, apRate, &l.rate))
-            return false;
-        receipts << l;
-    }
-    for (int r : keyedRows(vsPanjar, apNumber)) {
-        payables::DownPaymentLine l;
-        if (!gridNumber(vsPanjar, r, apDpp, &l.dpp) || !gridNumber(vsPanjar, r, apRate, &l.rate))
-            return false;
+    const CellReader number = [this](auto... cell) { return gridNumber(cell...); };
+    const auto toTheCent = [this](int r, payables::DownPaymentLine& l) {
         // The deducted base as it is booked: to the cent.
         l.dpp = clsSystem::XRound(l.dpp, 2);
         // Written back to the grid because ValidateInvoice sums these cells and SaveInvoice reads
         // them again: 250.128 becomes 250.13 for all three.
         vsPanjar->setTextMatrix(r, apDpp, documents::cellText(l.dpp));
-        deductions << l;
-    }
+    };
+    if (!readReceipts(number, VsGrid, receipts, LineCells::BaseAndRate)
+        || !readDeductions(number, vsPanjar, deductions, LineCells::BaseAndRate, toTheCent))
+        return false;
     const payables::HomeSplit s = payables::homeSplit(receipts, deductions);
     GrnDppIDR = s.grnDppIdr;
     DpApIDR = s.dpApIdr;
@@ -547,14 +583,15 @@
     if (txtEntri[7]->text().isEmpty())
         return refuse(QStringLiteral("Supplier Invoice No Harus diisi...!!!"), txtEntri[7]);
     DpDppTotal = 0;
-    for (int r : deductionRows) {
-        double v = 0;
-        // A deduction whose base is no number stops the save here, before any home figure is
-        // worked out.
-        if (!gridNumber(vsPanjar, r, apDpp, &v))
-            return true;
-        DpDppTotal += v;
-    }
+    // Every number cell the draft takes from the lines is read here once. One that is no number
+    // stops the save before any home figure is worked out and before the questions below.
+    const CellReader number = [this](auto... cell) { return gridNumber(cell...); };
+    QList<payables::ReceiptLine> receiptLines;
+    QList<payables::DownPaymentLine> deductionLines;
+    if (!readDeductions(number, vsPanjar, deductionLines) || !readReceipts(number, VsGrid, receiptLines))
+        return true;
+    for (const payables::DownPaymentLine& l : deductionLines)
+        DpDppTotal += l.dpp;
     const QList<int> receiptRows = keyedRows(VsGrid, apNumber);
     if (receiptRows.isEmpty()) {
         DpApIDR = 0;
@@ -602,7 +639,8 @@
         return refuse(QStringLiteral("Kode Perkiraan GL tidak boleh kosong...!!!"),
                       txtEntri[9]->text().trimmed().isEmpty() ? txtEntri[9] : txtEntri[12]);
     }
-    // Asked last, once nothing else objects. It is negated because a yes must come back as false
+    // Asked last, once nothing else objects; the line cells the draft takes have been read by then
+    // too. It is negated because a yes must come back as false
     // to let the save go on.
     return !oSystem->AskDialog(QStringLiteral("Simpan perubahan data ini... ?"));
 }
@@ -624,24 +662,17 @@
         d.grnDppIdr = GrnDppIDR;
         d.dpApIdr = DpApIDR;
         d.downPaymentInvoice = chkPanjar->isChecked();
-        for (int r : keyedRows(VsGrid, apNumber)) {
-            payables::PayableDraft::Receipt l;
+        const CellReader number = [this](auto... cell) { return gridNumber(cell...); };
+        const auto receiptNumber = [this](int r, payables::PayableDraft::Receipt& l) {
             l.doc = VsGrid->textMatrix(r, apNumber).trimmed();
-            if (!gridNumber(VsGrid, r, apDpp, &l.dpp) || !gridNumber(VsGrid, r, apPpn, &l.ppn) || !gridNumber(VsGrid, r, apRate, &l.rate))
-                return false;
-            d.receipts << l;
-        }
-        for (int r : keyedRows(vsPanjar, apNumber)) {
-            payables::PayableDraft::Deduction l;
+        };
+        const auto deductionNumber = [this](int r, payables::PayableDraft::Deduction& l) {
             l.dpNo = vsPanjar->textMatrix(r, apNumber).trimmed();
-            // When the invoice has receipts, the base read here is the one CalcGrnDppIDR rounded
-            // in the grid, so the saved lines agree with the checked sum.
-            if (!gridNumber(vsPanjar, r, apDpp, &l.dpp) || !gridNumber(vsPanjar, r, apPpn, &l.ppn) || !gridNumber(vsPanjar, r, apRate, &l.rate)
-                || !gridNumber(vsPanjar, r, apTaxRate, &l.taxRate))
-                return false;
-            d.deductions << l;
-        }
-        return true;
+        };
+        // Read again and not kept from the checks: when the invoice has receipts, the deducted base
+        // is the one CalcGrnDppIDR rounded in the grid, so the saved lines agree with the checked sum.
+        return readReceipts(number, VsGrid, d.receipts, LineCells::All, receiptNumber)
+               && readDeductions(number, vsPanjar, d.deductions, LineCells::All, deductionNumber);
     }, payables::postedMeanwhileText());
 }
 
